The synthetic source gives every out node frames of the same "frame-size" and "frame-duration", whatever the node's properties say. A video node described as 320x240 yuv420p therefore carries 16 bytes per frame by default, so a graph under test never sees payloads that agree with their description. Please add an opt-in bool setting, "frame-from-properties". With it, yuv420p, yuv422p and yuv444p video frames get the picture's size and last one frame period, and audio frames hold the samples of "frame-duration". Where the properties do not tell a value, the configured one applies. Without the setting, frames stay as they are.

Today process() reads "frame-duration" and "frame-size" once, before the loop over the out nodes, and each frame in that loop is made with the same size. The defaults are 0.04 seconds and 16 bytes. Nothing in that calculation looks at the node for which the frame is made, so a node's description and its payload are unrelated.

The description can be quite detailed, though. update() starts from the node's default properties and puts each "out.<name>.<key>" setting on top, so a test can ask for a particular width or sample rate. That changes what the node claims and leaves the frames alone. Code downstream that calculates a plane offset or a sample count from the claim then works on a block that is far too short.

Choosing a better "frame-size" by hand does not solve this, because one number serves all nodes. A 320x240 yuv420p picture needs 115200 bytes, whereas 0.04 seconds of 48000 Hz stereo audio at 16 bits needs 7680. With both nodes in one source, at least one of them is wrong. A separate size setting per node would allow both numbers, but every test would have to repeat arithmetic that the properties already determine, and the two could drift apart when somebody changes the width.

So I derive the values from the properties, and only on request. The encoding bench and several test fixtures create this plugin, and some of them probably rely on small frames or on exact byte counts. Making the derived size the default would change what they get. "frame-from-properties" is therefore false when absent, and in that case each node gets the configured pair exactly as before.

process() needs the same properties that update() gives to set_current(). I move the merging of defaults and overrides into node_props() and let both call it. The node object probably offers its current properties as well, but process() already takes its settings straight from the configuration, and one function for both uses keeps the rule for the prefix in a single place. The value objects are still handed over as they are, not cloned, so update() sets the same objects as before.

The kind of a node follows from its "media-type" and not from its name. A node called "main" that is configured with the video type and picture properties deserves picture-sized frames just as much as one called "video". A node with no media type, or with one that is neither video nor audio, keeps the configured size and duration, since there is nothing to calculate from.

For video, picture_size() knows the three planar formats yuv420p, yuv422p and yuv444p. Subsampled dimensions are rounded up, so a yuv420p picture of 5x3 has 15 luma bytes and two chroma planes of 3x2, which makes 27 bytes. Rounding down would lose the last column and row of chroma. For any other format name, or a width or height below 1, the function gives no size and "frame-size" applies. A guess for an unknown format would be worse than the number the user configured.

The video duration is 1 divided by the frame rate, provided that the rate is above zero. It is decided separately from the size, so an unknown pixel format still gets the right duration, and a missing rate still allows the right size. With a rate of 25.0 the result is 0.04, which equals the default "frame-duration".

Audio has no frame period of its own, so "frame-duration" keeps its meaning there and determines the number of samples. That number need not be whole. At 44100 Hz and 0.023 seconds a frame covers 1014.3 samples, and rounding each frame alone would give 1014 every time and lose about a third of a sample per frame. I round the two ends of the frame on the sample axis instead, which gives 1014, 1015 and 1014 samples for the first three frames. The total then stays within half a sample of the real position. Bit depths are rounded up to whole bytes, so 20 bits take three.

A very short audio frame can round to no samples at all, and then its size is really 0. That differs from properties that do not tell a size, such as a missing sample rate. Both size functions therefore return std::optional, and only the empty result leads back to "frame-size". Using 0 as the marker would put 16 bytes into a frame that should be empty.

Take the default video and audio nodes as an example. Under the present lines the first call makes two frames of 16 bytes, each lasting 0.04 seconds. With the new setting on, the video frame has 115200 bytes and the audio frame 1920 samples, which is 7680 bytes, and both still last 0.04 seconds. If "out.video.width" is set to 640, the video frame grows to 230400 bytes and the audio frame does not change. With the setting off, the result is two frames of 16 bytes again.

Durations can now differ between nodes. With a video rate of 50.0 and the default "frame-duration", a video frame lasts 0.02 seconds and an audio frame 0.04, while each call still makes one frame per node. The comment above the increment says that the frames of one call share index and time, which is no longer true in that case, so I correct it. A test that wants the two streams to stay level sets "frame-duration" to the frame period. I prefer that to letting one node silently take over the timing of another.

The constructor declares the new key with a constraint_bool, next to the other frame settings, so it also appears among the plugin's configurable keys. A property of the wrong kind, for example a width given as a string, raises the usual es::arg from the typed getter when process() uses it. The derived size has no upper limit of its own; a huge picture allocates what it describes, and that is the purpose of the setting.

Tests should pin down the default pair of 115200 and 7680 bytes with the setting on, and 16 bytes each with it off. An odd-sized yuv420p picture, the 44100 Hz sequence and a node with a different name but the video type cover the rules that are easy to get wrong. One more case should use an unknown pixel format with a rate of 50.0 and expect the configured size together with a duration of 0.02. The existing tests of "out.*" overrides should pass as they are, because update() sets the same properties as before.

@@ -4,8 +4,9 @@
  * properties, and process() writes one frame to each of those nodes per call. The position in the
  * stream lives in frames_written_ and ended_, which process() reads and advances. Once the
  * configured number of frames is out, one more call sends the end-of-stream signals and the source
- * stays silent after that. preflight() stands apart from this and decides whether an input belongs
- * to the importer.
+ * stays silent after that. A frame has the configured size and duration or, with the bool
+ * "frame-from-properties" set, those that the properties of its node call for. preflight() stands
+ * apart from this and decides whether an input belongs to the importer.
  */
 #include "testkit.h"
 
@@ -16,7 +17,9 @@
 #include "mxcore/proxy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace mxtestkit {
@@ -67,7 +70,7 @@
 }
 
 // The sets are built once and shared by all instances, so a caller has to copy one before changing
-// it, as update() does. A name other than video or audio starts from an empty set.
+// it, as node_props() does. A name other than video or audio starts from an empty set.
 const properties& default_props(const std::string& name)
 {
     static const properties video{
@@ -87,6 +90,77 @@
     return name == "video" ? video : name == "audio" ? audio : none;
 }
 
+// The current properties of out node `name`: its defaults with the settings from `cfg` on top.
+properties node_props(const std::string& name, const properties& cfg)
+{
+    properties props = default_props(name);
+    const std::string prefix = "out." + name + ".";
+    // Settings of the form "out.<name>.<key>" override the defaults: with the prefix "out.video."
+    // the setting "out.video.width" replaces the width of 320. A key that is nothing but the
+    // prefix is passed over, as it would leave an empty property name.
+    for (const auto& [key, value] : cfg)
+        if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0)
+            props.set(key.substr(prefix.size()), value);
+    return props;
+}
+
+struct frame_shape {
+    double duration;
+    std::size_t size;
+};
+
+// The bytes of one picture; no value when the properties do not tell them.
+std::optional<std::size_t> picture_size(const properties& props)
+{
+    const int64_t width = props.get_int_value(mxcore::names::width, 0);
+    const int64_t height = props.get_int_value(mxcore::names::height, 0);
+    const std::string format = props.get_string_value(mxcore::names::pixel_format, "");
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    // Subsampled planes are rounded up: a row of 5 pixels has 3 values in each chroma plane.
+    const int64_t half_width = (width + 1) / 2;
+    const int64_t half_height = (height + 1) / 2;
+    if (format == "yuv420p")
+        return std::size_t(width * height + 2 * half_width * half_height);
+    if (format == "yuv422p")
+        return std::size_t(width * height + 2 * half_width * height);
+    if (format == "yuv444p")
+        return std::size_t(3 * width * height);
+    return std::nullopt;
+}
+
+// The bytes of the samples in audio frame `index`; no value when the properties do not tell them.
+std::optional<std::size_t> audio_size(const properties& props, int64_t index, double duration)
+{
+    const int64_t rate = props.get_int_value(mxcore::names::sample_rate, 0);
+    const int64_t channels = props.get_int_value(mxcore::names::channel_count, 0);
+    const int64_t bits = props.get_int_value(mxcore::names::bit_depth, 0);
+    if (rate < 1 || channels < 1 || bits < 1 || duration < 0.0)
+        return std::nullopt;
+    // Both ends are rounded on the sample axis of the whole stream, so the frames may differ by one
+    // sample but the rounding does not add up.
+    const double samples = duration * double(rate);
+    const int64_t first = std::llround(double(index) * samples);
+    const int64_t end = std::llround(double(index + 1) * samples);
+    return std::size_t((end - first) * channels * ((bits + 7) / 8));
+}
+
+// The shape that the node's properties call for; what they do not tell is taken from `configured`.
+frame_shape shape_from_props(const properties& props, int64_t index, const frame_shape& configured)
+{
+    frame_shape shape = configured;
+    const auto type = props[mxcore::names::media_type];
+    if (type && *type == *video_type()) {
+        shape.size = picture_size(props).value_or(configured.size);
+        const double rate = props.get_real_value(mxcore::names::frame_rate, 0.0);
+        if (rate > 0.0)
+            shape.duration = 1.0 / rate;
+    } else if (type && *type == *audio_type()) {
+        shape.size = audio_size(props, index, configured.duration).value_or(configured.size);
+    }
+    return shape;
+}
+
 } // namespace
 
 testsrc_plugin::testsrc_plugin(const std::string& db_id, const std::string& graph_id)
@@ -98,6 +172,7 @@
     set_configuration_constraint("frame-count", new mxcore::constraint_range_int(0, 1000000));
     set_configuration_constraint("frame-size", new mxcore::constraint_range_int(0, 1 << 24));
     set_configuration_constraint("frame-duration", new mxcore::constraint_range_real(0.0, 3600.0));
+    set_configuration_constraint("frame-from-properties", new mxcore::constraint_bool);
     add_in_node(in_node);
     // Creates the default nodes at once, so the plugin has outputs before anybody configures it.
     update();
@@ -114,15 +189,7 @@
 
     for (const auto& name : names) {
         add_out_node(name);
-        properties current = default_props(name);
-        const std::string prefix = "out." + name + ".";
-        // Settings of the form "out.<name>.<key>" override the defaults: with the prefix
-        // "out.video." the setting "out.video.width" replaces the width of 320. A key that is
-        // nothing but the prefix is passed over, as it would leave an empty property name.
-        for (const auto& [key, value] : cfg)
-            if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0)
-                current.set(key.substr(prefix.size()), value);
-        set_current(name, current);
+        set_current(name, node_props(name, cfg));
     }
 }
 
@@ -159,11 +226,15 @@
         return false;
     }
 
-    const double duration = cfg.get_real_value("frame-duration", 0.04);
     // A negative size is raised to 0 before the cast, which would otherwise turn it into a huge
     // unsigned number.
-    const auto size = static_cast<std::size_t>(std::max<int64_t>(0, cfg.get_int_value("frame-size", 16)));
+    const frame_shape configured{
+        cfg.get_real_value("frame-duration", 0.04),
+        static_cast<std::size_t>(std::max<int64_t>(0, cfg.get_int_value("frame-size", 16)))};
+    const bool from_props = cfg.get_bool_value("frame-from-properties", false);
     for (const auto& node : nodes) {
+        const auto [duration, size] =
+            from_props ? shape_from_props(node_props(node->get_id(), cfg), frames_written_, configured) : configured;
         // Every byte is written below.
         mxbase::ptr_refcount<mxcore::standard_frame> frame = mxcore::make_standard_frame(size, mxcore::frame_bytes::unset);
         // The fill value is the low byte of the frame's index, so neighbouring frames differ and
@@ -175,7 +246,8 @@
         frame->set_property(mxcore::names::duration, new mxcore::property_real(duration));
         proxy->write_frame(frame, node->get_id());
     }
-    // Advanced after the loop, so the frames of one call share index and time on all nodes.
+    // Advanced after the loop, so the frames of one call share their index on all nodes, and their
+    // time as well where the durations are the same.
     ++frames_written_;
     return true;
 }
